The frame station tests reach the collector only through a whole map description. The form that takes a road's span stations and the sampling step as arguments has no check of its own. A mistake there, such as ignoring the given step or putting the spans in the wrong group, would show up only indirectly. Please cover that form: tapers cut at steps other than the default, height changes left uncut at a small step, span stations given or omitted, and a refusal when one width stretch needs too many stations at the given step.

The station tests go through `stations_of`, which hands a `MapDescription` and one of its roads to `collect_frame_stations`. With that form, the step comes from the description's metadata and the spans come from its structures. `road_frames.hpp` also declares a second form, which takes a `RoadEntry`, a list of span stations that is already gathered, and a `double step`. A build that walks many roads probably uses this second form, so that it need not search the structures again for each road. I want the tests to call it directly.

The gap matters because the two extra arguments are easy to get wrong without any visible sign. If the span stations landed in another group, or the step were not applied to the tapers, a test working through a description would report a wrong list but would not say which form is at fault. The first form probably delegates to the second, but that is an implementation choice. The tests should hold whether or not it does.

I add a small helper, `stations_at_step`, beside `stations_of`. It takes the road entry, the step and an optional vector of span stations that defaults to empty, and it asserts success in the same way. I considered giving `stations_of` an optional step that overwrites the description's metadata. That would still run the description form, so the second form would remain untested. A separate helper also makes it obvious at each call which form is being checked.

The existing taper test uses the 2 m step, where a 5 m taper gives three parts and inner stations that have to be compared with a tolerance. For the new cases I choose steps whose parts are exact in binary. With a step of 4, the taper from 10 to 15 has ceil(5 / 4) = 2 parts, so its stations are 10, 12.5 and 15. With a step of 1.5 it has ceil(5 / 1.5) = 4 parts, so its stations are 10, 11.25, 12.5, 13.75 and 15. The lists can then be compared with `EXPECT_EQ`, which also pins down their order. I avoid steps that divide the taper evenly, because those would test rounding at the boundary rather than the use of the step.

The same test gives the other lane a height change from 20 to 30. At a step of 1.5 the expected list is 0, 20, 30, then the five taper stations. The 10 m height change adds its two knots and nothing between them, even though it is much longer than the step. The existing test for the order of sources already notes that a height change is not densified, but only at the default step. At a step of 20, which is longer than the taper, the list shrinks to 0, 20, 30, 10, 15.

I also want the two forms tied together. Setting `max_segment_length` to 1.5 in the description and calling `stations_of` should give the same list as passing 1.5 to the second form. This fits as the last check of the step test, since the road has no structure spans and an empty span list is therefore the correct input.

For spans, the test that orders the sources already has a suitable road. Its structure puts 40 and 60 on road `r`, and the description form gives 0, 50, 40, 60, 20, 30, 70, 71. Passing {40, 60} with a step of 2 should give exactly that list. Passing no spans should give 0, 50, 20, 30, 70, 71, even though the bridge is still in the description. The second check shows that this form relies on what it is given and does not find spans by another route.

The limit needs a case too. The header promises `TooManyPoints` when a stretch would put more stations on the road than a curve may have samples. I use one width stretch from 0 to 100. At the description's default step of 2 m the collector accepts it, but at a given step of 1e-6 it asks for about 100 million parts against the limit of 1,000,000. The test reads the error's `kind` and leaves the `got` count alone, because the exact number reported is not what this case is about. It complements the test where many knots share one cap, which reads the message from `build_map`.

Since that case expects a failure, it cannot use either helper and calls `collect_frame_stations` itself. The comment above `stations_of` says that a test expecting the limit goes through `build_map`, which would no longer be the whole truth, so I reword it. The comment at the top of the file should also mention both ways of calling the collector.

No other file has to change. The second form is already declared in the included header, and a `std::vector<double>` converts to the `std::span<const double>` it takes. The present checks all stay, and the new ones rest on the ceil rule, the source order and the limit that the tests and the header already state.

@@ -1,7 +1,8 @@
 /*
  * Checks which stations a road's frames are sampled at, and how those frames change where roads
- * meet. The station tests call the collector directly: its list is grouped by source, and may be
- * out of order and hold repeats. The frame tests sample a description into a builder. Joint tests
+ * meet. The station tests call the collector directly, either with a whole description or with the
+ * span stations and the step given: its list is grouped by source, and may be out of order and
+ * hold repeats. The frame tests sample a description into a builder. Joint tests
  * that check vectors then run build_joint_nodes on that builder, which rewrites the left vectors
  * at linked ends in place, so any value wanted from before must be read first. The last test
  * covers roll and the up vector.
@@ -22,10 +23,19 @@
 using namespace fixtures;
 
 // Asserts success, so it suits only descriptions within the station limit; a test that expects the
-// limit to be hit goes through build_map and reads its error.
+// limit to be hit goes through build_map or calls the collector itself, and reads the error.
 std::vector<double> stations_of(const MapDescription& description, std::size_t road = 0) {
   auto stations = collect_frame_stations(description, description.roads[road]);
   KORVANE_ASSERT(stations.ok(), "stations collected");
+  return *stations;
+}
+
+// The same for the form that is given the step and the road's span stations, and so reads neither
+// the description's sampling nor its structures.
+std::vector<double> stations_at_step(const RoadEntry& road, double step,
+                                     const std::vector<double>& span_stations = {}) {
+  auto stations = collect_frame_stations(road, span_stations, step);
+  KORVANE_ASSERT(stations.ok(), "stations collected at the given step");
   return *stations;
 }
 
@@ -54,6 +64,25 @@
   EXPECT_NEAR(stations[2], 11.667, 5e-4);
   EXPECT_NEAR(stations[3], 13.333, 5e-4);
   EXPECT_EQ(stations[4], 15);
+}
+
+TEST(FrameStations, GivenStepCutsTheTaperButNotTheHeightChange) {
+  MapDescription description = new_map_description(MapMetadata{});
+  std::vector<LaneSpec> lanes = two_way();
+  lanes[0].height = *LaneHeight::between(20, 30, 0, 0.15, 0, 0.2);
+  lanes[1].width = *WidthProfile::tapered(10, 5, 3.0, 3.5, Taper::Linear);
+  add_road(description, straight_road(lanes, "r"));
+  const RoadEntry& road = description.roads[0];
+  // The 5 m taper has ceil(5 / 4) = 2 parts, then ceil(5 / 1.5) = 4; both cut it at stations that
+  // are exact in binary. The 10 m height change adds only its two knots at either step.
+  EXPECT_EQ(stations_at_step(road, 4), (std::vector<double>{0, 20, 30, 10, 12.5, 15}));
+  const std::vector<double> fine{0, 20, 30, 10, 11.25, 12.5, 13.75, 15};
+  EXPECT_EQ(stations_at_step(road, 1.5), fine);
+  // A step longer than the taper leaves its two ends.
+  EXPECT_EQ(stations_at_step(road, 20), (std::vector<double>{0, 20, 30, 10, 15}));
+  // The description's own step has the same effect as the same step given.
+  description.metadata.sampling.max_segment_length = 1.5;
+  EXPECT_EQ(stations_of(description), fine);
 }
 
 TEST(FrameStations, SectionsThenSpansThenHeightsThenWidths) {
@@ -75,6 +104,11 @@
   // other road's span is left out.
   EXPECT_EQ(stations_of(description), (std::vector<double>{0, 50, 40, 60, 20, 30, 70, 71}));
   EXPECT_EQ(stations_of(description, 1), (std::vector<double>{0, 5, 10}));
+  // Span stations given by the caller take the same place in the list; without them the bridge
+  // adds nothing, though the description still holds it.
+  EXPECT_EQ(stations_at_step(description.roads[0], 2, {40, 60}), stations_of(description));
+  EXPECT_EQ(stations_at_step(description.roads[0], 2),
+            (std::vector<double>{0, 50, 20, 30, 70, 71}));
 }
 
 TEST(FrameStations, WidthKnotFarBeyondTheRoadCostsNoMoreThanTheRoad) {
@@ -90,6 +124,19 @@
   EXPECT_EQ(stations[1], 0);
   EXPECT_GE(stations.back(), 100);
   EXPECT_TRUE(build_map(description).ok());
+}
+
+TEST(FrameStations, OneStretchPastTheCapIsRefusedAtTheGivenStep) {
+  MapDescription description = new_map_description(MapMetadata{});
+  std::vector<LaneSpec> lanes = two_way();
+  lanes[0].width = *WidthProfile::make({{0, 3.0}, {100, 3.5}}, Taper::Linear);
+  add_road(description, straight_road(lanes, "r"));
+  // Fine at the description's 2 m step; at 1e-6 m the one stretch asks for about 100 million parts.
+  EXPECT_TRUE(collect_frame_stations(description, description.roads[0]).ok());
+  const std::vector<double> no_spans;
+  const auto refused = collect_frame_stations(description.roads[0], no_spans, 1e-6);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, GeometryError::Kind::TooManyPoints);
 }
 
 TEST(FrameStations, ManyWidthKnotsShareOneCap) {
